vxicon writes the icon as an SVG or as a PNG of one size per run. Programs that expect a single icon file with several sizes inside, such as Windows shortcuts and browsers asking for a favicon, need the PNG files joined by some other tool, and that result can fall out of step with the drawing.

Please let vxicon write such a file itself with `vxicon ico OUT.ico`, holding the sizes 16, 32, 48, 64, 128 and 256. The usage text should mention it. The SVG and PNG commands must keep working as they do.

The tool's purpose is stated in its opening comment: the picture comes from one list of rectangles on a 16 x 16 grid, so that the SVG and every PNG size show the same picture. That promise covers only the two formats the tool can write. An ICO file has to be assembled elsewhere from several PNG files, and a change to the rectangles reaches it only if somebody remembers to repeat that assembly. Writing the ICO here extends the same promise to it.

Today `vxicon ico out.ico` gives two arguments, but the two-argument branch in `main` accepts only `svg`, and the other branch needs three arguments and `png`. The call therefore ends in the usage message and returns 2. A new branch for two arguments with `ico` first takes over exactly that case. It cannot shadow the existing commands, because the comparisons on `a[0]` exclude each other.

The main obstacle is that `write_png` does two jobs at once. It paints the rectangles into an RGBA buffer and encodes that buffer, and it also puts the bytes at a path. An ICO needs the encoded bytes of several sizes in memory before anything is written. I split the function: `encode_icon_png` paints and encodes into a vector, and `write_png` becomes a short wrapper that calls it and then `os::replace_file`. The painting stays as it is, so a PNG written for a given size holds the same picture as before.

The ICO format allows each picture to be either a bitmap or a complete PNG file. I choose PNG for all six. The bitmap form wants its own header, rows from bottom to top, blue before red, and a separate transparency mask, which would be a second pixel path beside the one the tool already has. The price is that some very old readers accept only bitmaps at the small sizes. For this tool I accept that, since current systems and browsers read PNG entries, and reusing the encoder is what guarantees identical pictures.

Another option would be to take the sizes, or a list of existing PNG files, on the command line. Taking files would bring back the drift I want to remove, because an old PNG could be packed beside a new one. Taking sizes would need more parsing and error texts for a choice nobody has to make. The opening comment already lists six usual sizes, so I fix those in a constant, `kIcoSizes`, and the command needs only the output path.

The layout is simple. A 6-byte header holds a reserved zero, the type 1 and the number of pictures. A 16-byte entry follows for each picture, with its width, height, a palette count of zero, a reserved byte, one plane, 32 bits per pixel, the byte length of its PNG and the offset of that PNG from the start of the file. The PNG files come after the last entry, in the same order. The multi-byte numbers are little-endian, so I add a small helper, `put_le`, that appends them byte by byte and does not depend on the machine's own byte order.

Take `vxicon ico out.ico` under the new code. The file starts with the bytes 00 00 01 00 06 00. Six entries take 96 bytes, so the first PNG starts at offset 102, which its entry stores as 66 00 00 00. That entry is for 16 pixels, where `unit` is 1, so its width and height bytes are both 10 in hexadecimal. The second picture's offset is 102 plus the length of the first PNG, and so on through the list.

The case that needs care is 256. Width and height have one byte each, and the format defines 0 in that byte as 256. Keeping only the low byte of 256 gives exactly 0, so `put_le` with a count of 1 writes the right value without a special branch. This deserves a comment, because the truncation looks like a mistake at first sight. A size above 256 would be truncated to a wrong value, however, and a size that is not a multiple of `kGrid` would leave an unpainted strip at the right and bottom. The `png` branch tests its size at run time, but the constant can be tested at compile time, so a `static_assert` with `std::all_of` refuses either mistake. That requires `<algorithm>`.

On failure the new function follows the others and returns false. Every PNG is encoded before `os::replace_file` is called, so an encoding error leaves whatever stood at the path untouched. `replace_file` itself writes whole or not at all, so no half-finished ICO appears either. `main` already tests `ok` after the branches, and the new one sets it in the same way, so it needs no error handling of its own.

I give each PNG its own vector and do not encode straight into the ICO buffer. The declaration of `encode_png_rgba` does not say whether it appends to the vector or replaces its contents, and separate vectors make that irrelevant. They also supply the lengths that the entries need before any picture is appended. The largest RGBA buffer, for 256 pixels, is 262144 bytes, so holding everything in memory costs little.

A test should run the new command and check the six header bytes, the first offset of 102, and the zero width and height bytes of the last entry. It should also check that each offset plus its length gives the next offset, and that the last sum equals the file size. The strongest check compares each embedded picture with the output of `vxicon png` at the same size, since both go through `encode_icon_png` and should match byte for byte. The opening comment and the usage text also have to name the new command.

@@ -1,9 +1,11 @@
 // vxicon: draws the reader's icon, a small monitor showing a reader page (title band, two
 // columns of text, the panel), from one list of rectangles on a 16 x 16 grid, so that the
-// SVG and every PNG size show the same picture.
+// SVG, every PNG size and the ICO show the same picture.
 //   vxicon svg OUT.svg
 //   vxicon png SIZE OUT.png     (SIZE a multiple of 16: 16, 32, 48, 64, 128, 256)
+//   vxicon ico OUT.ico          (one file holding all of kIcoSizes)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,14 @@
     {4, 14, 8, 1, 0x446058},
 }};
 
+// The pictures of the ICO file, by their side in pixels.
+constexpr std::array<int, 6> kIcoSizes = {16, 32, 48, 64, 128, 256};
+static_assert(std::all_of(kIcoSizes.begin(), kIcoSizes.end(),
+                          [](int s) { return s >= kGrid && s <= 256 && s % kGrid == 0; }),
+              "an ICO picture is a multiple of the grid and at most 256 pixels wide");
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+
 bool write_svg(const std::string& path) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -57,7 +67,8 @@
   return os::replace_file(path, {bytes, svg.size()}) == 0;
 }
 
-bool write_png(const std::string& path, int size) {
+// The icon at `size` x `size` pixels (a multiple of kGrid) as the bytes of a PNG file.
+bool encode_icon_png(int size, std::vector<uint8_t>& png) {
   const int unit = size / kGrid;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   for (const Rect& r : kIcon) {
@@ -73,8 +84,46 @@
       }
     }
   }
+  return os::encode_png_rgba(size, size, rgba.data(), png);
+}
+
+bool write_png(const std::string& path, int size) {
   std::vector<uint8_t> png;
-  return os::encode_png_rgba(size, size, rgba.data(), png) && os::replace_file(path, png) == 0;
+  return encode_icon_png(size, png) && os::replace_file(path, png) == 0;
+}
+
+// Appends the low `count` bytes of `value` to `out`, lowest first.
+void put_le(std::vector<uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An ICO file: the header, one entry for each picture, then the pictures, each a whole PNG
+// file.
+bool write_ico(const std::string& path) {
+  std::array<std::vector<uint8_t>, kIcoSizes.size()> pngs;
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    if (!encode_icon_png(kIcoSizes[i], pngs[i])) return false;
+  }
+  std::vector<uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, pngs.size(), 2);
+  size_t offset = kIcoHeaderBytes + kIcoEntryBytes * pngs.size();
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    // One byte each for width and height: 256 is stored as 0, which is its low byte.
+    const size_t side = static_cast<size_t>(kIcoSizes[i]);
+    put_le(ico, side, 1);
+    put_le(ico, side, 1);
+    put_le(ico, 0, 1);   // no palette
+    put_le(ico, 0, 1);   // reserved
+    put_le(ico, 1, 2);   // colour planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, pngs[i].size(), 4);
+    put_le(ico, offset, 4);
+    offset += pngs[i].size();
+  }
+  for (const std::vector<uint8_t>& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+  return os::replace_file(path, ico) == 0;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   bool ok = false;
   if (a.size() == 2 && a[0] == "svg") {
     ok = write_svg(a[1]);
+  } else if (a.size() == 2 && a[0] == "ico") {
+    ok = write_ico(a[1]);
   } else if (a.size() == 3 && a[0] == "png") {
     const int size = std::atoi(a[1].c_str());
     if (size < kGrid || size % kGrid != 0) {
@@ -92,7 +143,8 @@
     }
     ok = write_png(a[2], size);
   } else {
-    std::fprintf(stderr, "usage: vxicon svg OUT.svg | vxicon png SIZE OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: vxicon svg OUT.svg | vxicon png SIZE OUT.png | vxicon ico OUT.ico\n");
     return 2;
   }
   if (!ok) {
